The ownership test for custom errors promises that the boxed object is "neither leaked nor destroyed twice", but it zeroes the drop counter just before the error dies. An object destroyed or copied too early therefore goes unnoticed. Make the test catch that. Also have it pin that assigning over a custom error releases the replaced object immediately and exactly once.

In custom_errors_own_their_object, Wrapped::dropped counts every destruction, including that of the temporary Wrapped{7} passed to Error::new_. That temporary has to be discounted, and the test does so by zeroing the counter on the last line of the block, after the object has been rendered. The final check then expects 1. It only sees what happens at the closing brace, so every drop between the construction and that line is erased together with the temporary's drop.

This contradicts the comment on the final check. Suppose an accessor wrongly destroys the boxed object once, and the error's destructor then destroys it again. The counter rises by one during the accessor, goes back to 0 on the last line, and ends at 1, so the check on the drop count passes. A rendering path that copies the Wrapped and drops the copy is hidden in the same way. If the counter is zeroed right after the construction, either fault leaves it at 1 at the end of the block, where a check for 0 fails. With correct code it reads 0 inside the block and 1 after it.

I could instead leave the reset where it is and compare the counter with a value saved earlier, but that adds a variable for no gain. I also don't want to assert how many drops the construction causes, because that depends on how many times the object is moved on its way into the box, and that isn't what this test is about. The temporary dies at the end of the full expression, so the next statement is the earliest safe point for the reset. The allocation count of 2 that follows is unaffected, since writing an int allocates nothing. The comment that says the counter is zeroed further down has to change as well.

With the counter reliable, the same test can also cover another way an error gives up its object, which is move assignment. The operator= in Error destroys the current content, takes over the other word and sets the source to zero. If the destroy step were missing, the old object would leak. If the source kept its word, the object would be destroyed twice. I use objects numbered 1 and 2. After the second error is moved over the first, the drop counter must be 1 and the recorder must show 2 deallocations, one for the object and one for its record. The target must also render as "wrapped #2".

Assigning a bare BrokenPipe kind next must raise the counter to 2, because the new form owns nothing but the old one did. After the block the counter must still be 2, which shows that neither the emptied source nor the bare kind destroys anything more. Allocations and deallocations must balance there too. I read the deallocation count before rendering, because building the string may free memory of its own. The recorder is reset before this part so that its numbers start from zero.

@@ -392,9 +392,11 @@
     Wrapped::dropped = 0;
     shim_recorder::reset();
     {
-        // The temporary is destroyed at the end of this statement and is counted in dropped, which
-        // is why the counter is zeroed again further down.
+        // The temporary is destroyed at the end of this statement and is counted in dropped. The
+        // counter is zeroed right after it, so that any later drop is one of the boxed object or
+        // of a copy of it.
         Error e = Error::new_(ErrorKind::PermissionDenied, Wrapped{7});
+        Wrapped::dropped = 0;
         // Checked at once, because the rendering below may add allocations of its own.
         CHECK_EQ(record.allocs, usize{2});  // the object, then the record
         CHECK(e.kind() == ErrorKind::PermissionDenied);
@@ -409,11 +411,32 @@
         CHECK(e.get_ref().unwrap().source().is_none());
         // The record prints the same as the error that points to it.
         CHECK_EQ(render<"{:?}">(*e.repr().custom()), "Custom { kind: PermissionDenied, error: Wrapped { detail: 7 } }");
-        Wrapped::dropped = 0;  // the temporary that was moved into the box
+        // Rendering and borrowing use the object in place: it is neither copied nor destroyed.
+        CHECK_EQ(Wrapped::dropped, 0);
     }
     // Exactly one: the boxed object is destroyed with its error, neither leaked nor destroyed
     // twice.
     CHECK_EQ(Wrapped::dropped, 1);
+    CHECK_EQ(record.allocs, record.deallocs);
+
+    // Assignment releases the replaced object at once, not at the end of the scope.
+    shim_recorder::reset();
+    {
+        Error target = Error::new_(ErrorKind::Other, Wrapped{1});
+        Error source = Error::new_(ErrorKind::NotFound, Wrapped{2});
+        Wrapped::dropped = 0;
+        target = core::move(source);
+        CHECK_EQ(Wrapped::dropped, 1);
+        // Read before rendering, which may free strings of its own.
+        CHECK_EQ(record.deallocs, usize{2});  // the replaced object and its record
+        CHECK(target.kind() == ErrorKind::NotFound);
+        CHECK_EQ(render<"{}">(target), "wrapped #2");
+        // A form that owns nothing has to release the old object too.
+        target = Error(ErrorKind::BrokenPipe);
+        CHECK_EQ(Wrapped::dropped, 2);
+    }
+    // Neither the emptied source nor the bare kind had anything left to destroy.
+    CHECK_EQ(Wrapped::dropped, 2);
     CHECK_EQ(record.allocs, record.deallocs);
 
     // An error type without description or source gets the defaults.
